The quick-reply dialog accepts a text of any length, but OK silently hands back only the first part of a text over the maximum. Users should see, while the text is too long, how long it is and how much is allowed, so they can shorten it themselves before accepting. A text within the maximum should look as it does today.

OnOK passes the edit's text through Clip and then ends the dialog, and its own comment admits that a longer text is cut without notice. With 120 characters in the edit, OK stores the first 100 in m_strText, and the user only finds the loss when the reply is used later. Until then, the painted panel looks the same for 120 characters as for 20.

I want a visible count rather than a hard stop in the edit. Trimming inside a textChanged handler would move the cut to an earlier moment, and it would probably disturb the cursor and the undo history during a paste. Putting the count in m_label would mix it with a text that comes from the language file. OnDrawForeground already paints the panel, so it can also draw the count to the left of m_ok, level with the buttons. I expect that strip to be free of other controls, which is worth checking on screen. The count is only digits and a slash, so it needs no new language key.

The condition has to match what Clip does, so I compare toPlainText().size() with kMaxLength, both in UTF-16 units. At exactly 100 units nothing is drawn, because nothing is cut. At 101 the panel shows "101/100", and the text of 120 characters shows "120/100" in dark red. A character stored as a surrogate pair counts as two, as it does for the cut. The panel must be repainted on every text change, including the one that brings the length back to 100, or an old count would stay on screen. For that reason the textChanged connection calls update() unconditionally. The painter belongs to the caller, so I save and restore its state around the new pen and font.

What OK returns does not change, but the comment in OnOK needs rewording because the cut is now announced. A test should render the dialog with 100 and with 101 characters and expect a difference only in the strip beside the buttons, apart from the edit itself. It should then shorten the text and expect the count to disappear. It should also confirm that OK still returns 100 units for a plain text of 120.

@@ -50,6 +50,8 @@
     m_cancel = makeButton(this, IDCANCEL);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // OnDrawForeground shows the length of a text that is too long; it has to follow the typing.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { update(); });
     // The resize above came before the children existed, so they get their places here.
     LayoutContent();
 }
@@ -91,8 +93,8 @@
 }
 
 void CQuick::OnOK() {
-    // Nothing limits typing in the edit, so a longer text is cut here, without notice, before the
-    // dialog ends.
+    // Nothing limits typing in the edit, so a longer text is cut here before the dialog ends; the
+    // count that OnDrawForeground shows beside the buttons is the only notice of it.
     m_strText = Clip(m_edit->toPlainText());
     done(IDOK);
 }
@@ -142,4 +144,16 @@
     // and rows down to 207.
     painter->fillRect(QRect(QPoint(1, m_captionHeight), QPoint(width() - 1 - 1, height() - 2 - 1)),
                       CQNUtility::FromColorRef(colour));
+
+    // The same measure as Clip: the count shows exactly when OK would cut the text.
+    const auto length = m_edit->toPlainText().size();
+    if (length <= kMaxLength)
+        return;
+    const QRect countRect(kQuickMargin, m_ok->y(), m_ok->x() - 8 - kQuickMargin, kQuickButtonHeight);
+    painter->save();
+    painter->setFont(font());
+    painter->setPen(QColor(192, 0, 0));
+    painter->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QStringLiteral("%1/%2").arg(length).arg(kMaxLength));
+    painter->restore();
 }
